The install test tries just one name that leaves the folder, and for a file that is not a zip it checks the result code alone. Cover nested and absolute escaping names, plus empty and missing archives, and show that unreadable archives leave the good installation untouched.

The table of refused archives has one row for an escaping name, "../escape", and one for an archive without the viewer. After the loop, the file "notzip.zip" is passed to InstallArchive and only kInstallBadArchive is expected. That call could damage the installed folder, or leave an unpacking folder beside it, and the test would still pass.

A single escaping name is also thin, because it starts with its "..". A check that looks only at the beginning of a name refuses "../escape" but accepts "lib/../../escape", which ends up in the same place. An absolute name is a third route: joining it to a folder with the / operator of std::filesystem::path discards the folder. The header of InstallArchive promises that absolute names and ".." fail the whole installation, so both new rows expect kInstallBadArchive. I build the absolute name from tempDir() / "suite/escape", so a wrongly accepted entry stays within the test's temporary folder and lands where the other two names lead. Both archives also contain the viewer, so its absence cannot be the reason for the refusal. The comment above the table speaks of the first archive alone and has to cover all three names.

Archives that cannot be read do not fit the table, since its rows are lists of entries to be written as a zip. A short loop over file names suits them better. For "notzip.zip" the present lines compare one result code. The loop compares the same code, then expects the installed viewer to read "new viewer" and the parent folder to hold exactly 1 entry. An empty "empty.zip" and a "missing.zip" that is never written get the same three checks.

The header describes kInstallBadArchive as covering an unreadable archive, so the missing file should give that code and not kInstallNoRoom. An empty file has no viewer in it either, so the same code follows however the zip library treats it. SCOPED_TRACE names the failing file, as it does for the table's rows.

@@ -263,10 +263,14 @@
         std::vector<ziptest::ZipEntry> entries;
         int code;
     };
-    // The first archive does contain the viewer, so the name "../escape" alone is the reason for
-    // refusing it.
+    // The first three archives do contain the viewer, so the name of the other entry alone is the
+    // reason for refusing them. All three names lead to the same "escape" beside the install
+    // folder, which the loop looks for.
     const std::vector<Case> cases = {
         { "an entry leaving the folder", { { "KelvoViewer", "x" }, { "../escape", "x" } }, kInstallBadArchive },
+        { "leaving it from a subfolder", { { "KelvoViewer", "x" }, { "lib/../../escape", "x" } }, kInstallBadArchive },
+        { "an absolute name", { { "KelvoViewer", "x" }, { (tempDir() / "suite/escape").string(), "x" } },
+            kInstallBadArchive },
         { "no viewer in it", { { "other", "x" } }, kInstallBadArchive },
     };
     for (const Case& c : cases) {
@@ -282,8 +286,16 @@
         // stayed behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(tempDir() / "suite"), fs::directory_iterator()), 1);
     }
+    // Files that cannot be read as an archive, the last one because it does not exist. They too
+    // must leave the installation as it was and nothing beside it.
     glimmora::test::WriteFile(tempDir() / "notzip.zip", "not a zip");
-    EXPECT_EQ(InstallArchive((tempDir() / "notzip.zip").string(), install.string()), kInstallBadArchive);
+    glimmora::test::WriteFile(tempDir() / "empty.zip", "");
+    for (const char* name : { "notzip.zip", "empty.zip", "missing.zip" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(InstallArchive((tempDir() / name).string(), install.string()), kInstallBadArchive);
+        EXPECT_EQ(glimmora::test::ReadFile(install / "KelvoViewer"), "new viewer");
+        EXPECT_EQ(std::distance(fs::directory_iterator(tempDir() / "suite"), fs::directory_iterator()), 1);
+    }
 }
 
 TEST_F(Files, TheLogStartsAfreshEachRun)
